When a UTF-8 schedule contains a kanji or symbol followed by a Unicode variation selector, the imported text gets a stray "〓" after it and the selector counts as a replaced character. Drop these invisible selectors without counting them, so names keep their readable form.

Convert passes all the complete sequences to text::Utf8ToCp932 with "〓" as the replacement. A variation selector, U+FE00 to U+FE0F or U+E0100 to U+E01EF, is a code point of its own that only picks a glyph shape for the character before it. CP932 has no code for it, so it is treated like any other lost character, although the character that the user reads is usually representable. The replaced count rises too, and the reader probably turns that count into its note about replaced characters.

I take the selectors out of the UTF-8 text just before the conversion. Doing this in Utf8ToCp932 itself would affect its other callers, some of which may have to refuse text that loses anything. Removing "〓" afterwards is not possible, because by then a selector looks the same as a genuinely lost character. I keep a single call to Utf8ToCp932, so the way it updates *replaced stays out of the question. A dropped selector is not a replacement, so leaving it out of the count fits the meaning of that parameter.

Take 葛 followed by U+E0100, which is E8 91 9B F3 A0 84 80. Today it becomes "葛〓" with one replacement; afterwards it becomes "葛" with none. The sun sign U+2600 followed by U+FE0F gives "〓〓" if CP932 lacks the sign, as I expect, and then gives a single "〓", still counted once. If a piece ends after F3 A0, those two bytes wait in carry_, so the selector is whole when it is examined and no further state is needed.

Malformed input needs care with the four-byte range. F3 A0 85 followed by a comma sorts between the two bounds, so a comparison alone would swallow the field separator; IsValidUtf8 on the four bytes rules that out, and also a sequence cut short at the end. Tests should pin down both ranges, a selector split across two pieces, the count, and that malformed case with its comma intact. An unrepresentable character without a selector should still give "〓".

@@ -12,6 +12,29 @@
 #include "text/Literal.h"
 
 namespace zentrova::schedule {
+
+namespace {
+
+// s without its variation selectors (U+FE00 to U+FE0F, U+E0100 to U+E01EF). They only choose a
+// glyph for the character before them, and CP932 has no code for them.
+std::string WithoutVariationSelectors(std::string_view s) {
+    std::string kept;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::string_view three = s.substr(at, 3);
+        const std::string_view four = s.substr(at, 4);
+        if (three >= "\xEF\xB8\x80" && three <= "\xEF\xB8\x8F") {
+            at += 3;
+        } else if (four >= "\xF3\xA0\x84\x80" && four <= "\xF3\xA0\x87\xAF" &&
+                   text::IsValidUtf8(four)) {
+            at += 4;
+        } else {
+            kept += s[at++];
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 const std::string& HeaderFinder::HeaderKey() { return schedule::HeaderKey(); }
 
@@ -87,7 +110,10 @@
     // On the last piece an unfinished sequence is converted and replaced, not carried.
     const std::size_t complete = last ? joined.size() : text::Utf8CompletePrefixLength(joined);
     carry_ = joined.substr(complete);
-    return text::Utf8ToCp932(std::string_view(joined).substr(0, complete), replaced, "〓"_sj);
+    // A dropped selector is not a replacement, so *replaced does not count it.
+    const std::string kept =
+        WithoutVariationSelectors(std::string_view(joined).substr(0, complete));
+    return text::Utf8ToCp932(kept, replaced, "〓"_sj);
 }
 
 }  // namespace zentrova::schedule
